An image URL can carry the whole picture in its own text, as in `data:image/png;base64,...`. Today downloadImageFillView treats such a URL like any other and passes it on to the download queue, although there is nothing to fetch. A base64 `data:` URL that holds a readable image should fill the view and call the block within the call, without a download. Other URLs should behave as before.

At present downloadImageFillView builds a Request and knows two ways to answer it at once, fillFromMemory and fillFromFile. Whatever both decline goes to queue. A base64 `data:` URL is in neither cache the first time, so it ends up as a download. The downloader fetches over HTTP, so such a request probably fails there, and by the class's contract failures are silent: the view keeps its placeholder and the block is not called. The bytes of the picture were in the caller's argument all along.

I want to decode these URLs between the memory lookup and the file lookup. Memory stays first because the decoded image goes in there under the same MD5 key, so a repeated request need not decode the text again as long as the entry survives. The file lookup comes afterwards because a picture that is already in the text needs no file. Handling this in the downloader instead would still cost a queue entry and a thread, and the image would arrive later rather than within the call. Writing the decoded bytes to the file cache also gains nothing, since anyone who asks for the image again has to bring the full text anyway.

The decoder is a free function that returns an image or null. Null means "not mine" and lets the request continue to fillFromFile and queue, so a malformed `data:` URL takes the path it takes today and no new exception or callback appears. The function requires the `data:` prefix and `;base64` directly before the first comma. It drops trailing `=` signs and gives up at the first character outside the standard base64 alphabet. Percent-escaped payloads therefore also continue on the old path. UIImage::imageWithData makes the final decision, so the media type in the URL is not trusted or even read.

Take a complete small GIF whose URL begins with `data:image/gif;base64,R0lGODlh`. Now it misses both caches and is queued. With the new step those eight characters become the six bytes `GIF89a`, the rest follows, and the view gets the image before the call returns. By contrast, `data:image/png;base64,iVBORw0KGgo=` yields just the eight signature bytes of a PNG. No image decodes from them, so the request is still queued. An `https:` URL fails the prefix test immediately.

Because the image is delivered through request.fill, the block also runs when there is no view, and it then gets a null view. A second request without a view that hits memory goes through fillFromMemory and keeps that function's own rule. A test should pin down that a valid `data:` URL sets the view's image and calls the block before the call returns, and that no one is waiting under its key afterwards. It should also check that a damaged payload still joins the waiting list. The comment at the top counts three steps, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Resolves an image request for a view in three steps: the memory cache, then the file cache, then
- * a download queue, all keyed by the MD5 digest of the URL text. A Request bundles the caller's
- * arguments for one call and is passed by reference to each step; a fill step returns false to
- * hand the request on to the next. Queued requests become download models that join a per-key
+ * Resolves an image request for a view in steps: the memory cache, then the image that a base64
+ * `data:` URL carries itself, then the file cache, then a download queue, all keyed by the MD5
+ * digest of the URL text. A Request bundles the caller's arguments for one call and is passed by
+ * reference to the cache and queue steps; a fill step returns false to hand the request on to the
+ * next. Queued requests become download models that join a per-key
  * waiting list under the bufDownloading_ lock, and only the first model for a key goes onto
  * downloadList_ and signals the condition. Files that exist but do not decode are recorded in user
  * defaults and deleted, so the request falls through to a fresh download.
@@ -20,6 +21,37 @@
 // Key in user defaults of the array of cache keys whose files did not decode; each bad file
 // appends its key again, so the array may hold duplicates.
 constexpr const char* unreadableName = "TKImageHelper_Unbelievable";
+
+// The image that a base64 `data:` URL carries in its own text; null for any other URL, and for one
+// whose text is no plain base64 or holds no image.
+Ref<UIImage> inlineImage(std::string_view url) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (!url.starts_with("data:") || comma == std::string_view::npos ||
+        !url.substr(0, comma).ends_with(";base64"))
+        return nullptr;
+    std::string_view text = url.substr(comma + 1);
+    while (text.ends_with('='))
+        text.remove_suffix(1);
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the low bitCount bits of bits still wait to be written.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char character : text) {
+        const auto digit = digits.find(character);
+        if (digit == std::string_view::npos)
+            return nullptr;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::byte>((bits >> bitCount) & 0xFF));
+        }
+    }
+    return UIImage::imageWithData(bytes);
+}
 
 void showPlaceholder(const Ref<UIImageView>& view, const Ref<UIImage>& placeholder,
                      const ZNImageHelper::Completed& completed) {
@@ -64,7 +96,14 @@
     // would throw.
     const Request request{view, placeholderImage, url.string(),
                           zn::zn_EncryptMD5(url.string()).value(), std::move(completed)};
-    if (!fillFromMemory(request) && !fillFromFile(request))
+    if (fillFromMemory(request))
+        return;
+    // Kept in memory only: whoever asks again brings the bytes along in the URL.
+    if (const auto image = inlineImage(request.url)) {
+        setBufMemoryModelByKey(request.key, image);
+        return request.fill(image);
+    }
+    if (!fillFromFile(request))
         queue(request);
 }
 
